Several checks in the simulator client tests ask for something to be gone, unset or false, and they also pass when the test has read nothing at all. A live info read that fails only prints a warning and yields an empty result, so a deleted meeting, a deleted asset or a kicked player looks correctly gone. The checks on the stopped meeting, the muted host, the idle meeting and the shared bundle likewise pass if the item is missing. A failed read should fail the test, and these checks should hold only for data that really arrived.

The two reading helpers, `meetingInfo` and `serviceMeetings`, treat a failed request as something the caller will notice. They print a `qWarning` and return whatever `result` gives, which is a default `ZeltMeetingInfo` or an empty list. The comment above `meetingInfo` says that the caller's later checks then fail. That holds for a check that expects a value, such as a name or a count. It does not hold for a check that expects an absence, because an empty result satisfies it perfectly.

The deletion check in the meeting lifecycle shows this best. After `deleteMeeting(key)` succeeds, the test evaluates `!findInfo(serviceMeetings(*anna), key).isSet()`. Suppose the server answers that listing with an error. `serviceMeetings` warns and returns an empty list, `findInfo` has nothing to match, and the negated `isSet` is true. The test continues although it has learned nothing about the deletion. The asset check for `"22005"` and the check that `"Tom"` is gone after the kick have the same shape.

A second group of checks goes wrong even when the read succeeds. After the meeting is stopped, the test wants it to have no mirror status, but it asks only `!isStatusMirrorSet()`. If stopping a meeting dropped it from the listing altogether, the empty object would have no mirror status either. The idle `"acme02"` entry is checked in the same way, so a listing with some other meeting in its place would pass that line.

The muted host is a less obvious case. The test compares `voiceEnabled()` and `voiceIsTalking()` of `"Anna (host)"` with false. A model field that was never read holds its type's default value, and for a bool that is false. If the update removed the host from the meeting instead of muting her, both comparisons would still compare false with false. The shared bundle has the string version of this problem: `value(0)` on an empty list gives a default bundle whose `userId()` is empty, which is exactly what the line expects.

I want to solve this at two levels, because neither level covers everything. The helpers should make a failed read a test failure, since no caller of them wants to carry on with an empty answer. The individual checks should also show that the data they look at is really there, because a successful reply can still lack the item. The reply conversion also turns a body without a top-level array into an empty list, so a success signal alone does not prove that a listing has content.

For the helpers I use `QTest::qFail` with the file and line. `QVERIFY` and `QFAIL` do not fit, since they leave the function with a bare `return`, and these helpers have to return a value. `qFail` records the failure and lets the function finish. The slot then usually runs on, perhaps into a second failing check, but the recorded failure stands whatever the later checks say.

Another option is to change the helpers to return a bool and fill an out-parameter, so that each caller writes its own `QVERIFY`. That would touch the calls that already read well, and a later caller could forget the check again. Putting the failure into the helper keeps calls such as `findInfo(serviceMeetings(*anna), key)` usable as expressions. The helpers still go through `result`, so what they return for a failed request stays the same default object or empty list.

`meetingInfo` can go one step further, because it knows which meeting it asked for. I compare the `meetingId` in the reply with the requested one, ignoring case, since the tests ask for `"acme01"` and the server reports `"Acme01"`. A success signal with a body that does not parse gives an empty `meetingId`, and the helper then reports that the reply is for the wrong meeting. `serviceMeetings` has no such key to compare, so there the calling checks have to supply the evidence.

For the absence checks, the evidence is a second item from the same reading. After the meeting is deleted, `"acme01"` and `"acme02"` must still be listed, as they belong to the same user and nothing in the slot should delete them. After the asset is deleted, the chair added earlier in the slot must still be found by its id. After the kick, `"Anna (host)"` must still be among the clients. Each pair of checks uses one stored reading, so the positive and the negative check look at the same reply and not at two different ones.

For the unset and false checks, the evidence is the item itself. The stopped meeting and the idle meeting must satisfy `isSet()` before their mirror status is looked at. For the host I also compare the id with the one from the first reading, which makes it the same client and not a newcomer with the same alias. The server should keep client ids across an info update; that is an assumption about the stand-in, though a different id would be a fault worth seeing.

The shared bundle should come back as a list of exactly one entry, since a read by id answers with a list. Its id should equal the one that the administrator's post returned. Only then does the empty `userId()` say that the bundle has no owner. The size check comes first, so `first()` is never called on an empty list.

With concrete values, take a listing request that is refused right after the deletion. Today the list has 0 entries, the negated `isSet` is true, and the only trace is a warning in the output. With the new lines, `serviceMeetings` records a failure with the error text, and the check for `"acme01"` fails as well. When the deletion works, the listing holds `"Acme01"` and `"Acme02"` without the deleted key, and all three checks pass.

Now take an info update that loses the host. Today `findClient(after, "Anna (host)")` gives an empty client, `voiceEnabled()` is false, `voiceIsTalking()` is false, and both comparisons pass. With the new lines `mutedHost.isSet()` is false and the slot stops there. If the host is present and muted, `isSet()` is true, the id matches, and the two old comparisons give the same result as before.

None of this loosens an existing check: each negative condition remains, with a positive one before it. The requests to the stand-in stay the same in number and order, because every place still makes the single read that it makes today. What these tests should pin down is that the rest of the meeting survives a deletion, a kick or a stop, and the companion checks now say so directly. The comments above the two helpers also have to change, since they describe the warning and place the failure in the caller.

@@ -242,25 +242,39 @@
     QList<ZeltMeetingInfo> serviceMeetings(ConsoleClients &clients);
 };
 
-// Reads one meeting's live info. On failure it only warns, with the error text, and returns a
-// default ZeltMeetingInfo, so the caller's later checks fail instead of this helper.
+// Reads one meeting's live info. A failed request, or a reply for another meeting, is recorded as
+// a failure of the running test. The caller still gets the result, a default ZeltMeetingInfo when
+// the request failed; a check that something is gone would pass on that, so the failure has to be
+// recorded here. qFail is called directly because QFAIL cannot return a value.
 ZeltMeetingInfo TestSimClients::meetingInfo(ConsoleClients &clients, const QString &meetingId)
 {
     Answer info(ANSWER_OF(clients.service, meetingInfo));
     clients.service.meetingInfo(meetingId);
-    if (!info.succeeded())
-        qWarning() << "meetingInfo failed:" << info.errorText();
-    return info.result<ZeltMeetingInfo>();
-}
-
-// Lists live info for the meetings visible to the clients' user; like meetingInfo it warns and
-// returns an empty list on failure.
+    const bool answered = info.succeeded();
+    const ZeltMeetingInfo live = info.result<ZeltMeetingInfo>();
+    if (!answered) {
+        const QString problem = QStringLiteral("meetingInfo failed: ") + info.errorText();
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    } else if (live.meetingId().compare(meetingId, Qt::CaseInsensitive) != 0) {
+        // A body that is not a meeting info ends here too, with an empty meeting id.
+        const QString problem = QStringLiteral("meetingInfo of \"%1\" answered for \"%2\"")
+                                    .arg(meetingId, live.meetingId());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    return live;
+}
+
+// Lists live info for the meetings visible to the clients' user; like meetingInfo it records a
+// failed request as a test failure, and then returns an empty list. A successful reply may be
+// empty as well, so a check that a meeting is gone also looks for one that must still be there.
 QList<ZeltMeetingInfo> TestSimClients::serviceMeetings(ConsoleClients &clients)
 {
     Answer listing(ANSWER_OF(clients.service, serviceMeetings));
     clients.service.serviceMeetings();
-    if (!listing.succeeded())
-        qWarning() << "serviceMeetings failed:" << listing.errorText();
+    if (!listing.succeeded()) {
+        const QString problem = QStringLiteral("serviceMeetings failed: ") + listing.errorText();
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     return listing.result<QList<ZeltMeetingInfo>>();
 }
 
@@ -508,14 +522,20 @@
     QVERIFY(stopped.succeeded());
     QCOMPARE(stopped.result<ZeltMeeting>().title(), QStringLiteral("Design review (moved)"));
     QCOMPARE(stopped.result<ZeltMeeting>().status(), QStringLiteral("pending"));
-    QVERIFY(!findInfo(serviceMeetings(*anna), key).isStatusMirrorSet());
-
-    // After deletion the meeting leaves the service listing; a second delete of the same key
-    // reports ContentNotFoundError and code 404.
+    // The stopped meeting stays in the listing; a missing one would have no mirror status either.
+    const ZeltMeetingInfo halted = findInfo(serviceMeetings(*anna), key);
+    QVERIFY(halted.isSet());
+    QVERIFY(!halted.isStatusMirrorSet());
+
+    // After deletion the meeting leaves the service listing, while anna's other two stay; a second
+    // delete of the same key reports ContentNotFoundError and code 404.
     Answer removed(ANSWER_OF(anna->meetings, deleteMeeting));
     anna->meetings.deleteMeeting(key);
     QVERIFY(removed.succeeded());
-    QVERIFY(!findInfo(serviceMeetings(*anna), key).isSet());
+    const QList<ZeltMeetingInfo> remaining = serviceMeetings(*anna);
+    QVERIFY(findInfo(remaining, "acme01").isSet());
+    QVERIFY(findInfo(remaining, "acme02").isSet());
+    QVERIFY(!findInfo(remaining, key).isSet());
     Answer again(ANSWER_OF(anna->meetings, deleteMeeting));
     anna->meetings.deleteMeeting(key);
     QVERIFY(again.failed());
@@ -661,9 +681,13 @@
     QVERIFY2(update.succeeded(), qPrintable(update.errorText()));
 
     const ZeltMeetingInfo after = meetingInfo(*anna, "acme01");
-    // Muting the host also clears voiceIsTalking.
-    QCOMPARE(findClient(after, "Anna (host)").voiceEnabled(), false);
-    QCOMPARE(findClient(after, "Anna (host)").voiceIsTalking(), false);
+    // Muting the host also clears voiceIsTalking. Both flags are false in an empty client too, so
+    // the host must first be found, as the same client as before.
+    const ZeltMirrorClientInfo mutedHost = findClient(after, "Anna (host)");
+    QVERIFY(mutedHost.isSet());
+    QCOMPARE(mutedHost.id(), host.id());
+    QCOMPARE(mutedHost.voiceEnabled(), false);
+    QCOMPARE(mutedHost.voiceIsTalking(), false);
     QCOMPARE(findClient(after, "Lisa").currentRole(), QStringLiteral("Presenter"));
     QCOMPARE(after.spawnPoints().size(), 1);
     QCOMPARE(after.spawnPoints().first().name(), QStringLiteral("Door"));
@@ -736,7 +760,11 @@
     // 404.
     anna->service.assetDelete("acme01", 22005);
     QVERIFY(removed.succeeded());
-    QVERIFY(!findById(meetingInfo(*anna, "acme01").assets(), "22005").isSet());
+    // The chair is still listed, so 22005 is missing because it was deleted and not because the
+    // asset list came back empty.
+    const QList<ZeltAsset> remaining = meetingInfo(*anna, "acme01").assets();
+    QVERIFY(findById(remaining, QString::number(chair.id())).isSet());
+    QVERIFY(!findById(remaining, "22005").isSet());
     Answer gone(ANSWER_OF(anna->service, assetDelete));
     anna->service.assetDelete("acme01", 22005);
     QVERIFY(gone.failed());
@@ -798,7 +826,10 @@
     vera->service.meetingCommand("acme01", kick);
     QVERIFY(kicked.succeeded());
     QCOMPARE(kicked.result<ZeltMeetingCommandResponse>().command(), QStringLiteral("KickPlayer"));
-    QVERIFY(!findClient(meetingInfo(*vera, "acme01"), "Tom").isSet());
+    // Only Tom is kicked: the host is still in the same reading that no longer has him.
+    const ZeltMeetingInfo afterKick = meetingInfo(*vera, "acme01");
+    QVERIFY(findClient(afterKick, "Anna (host)").isSet());
+    QVERIFY(!findClient(afterKick, "Tom").isSet());
     Answer twice(ANSWER_OF(vera->service, meetingCommand));
     vera->service.meetingCommand("acme01", kick);
     QVERIFY(twice.failed());
@@ -887,7 +918,10 @@
     QCOMPARE(listing.size(), 2);
     QVERIFY(findInfo(listing, "acme01").isStatusMirrorSet());
     QVERIFY(!findInfo(listing, "acme01").clients().isEmpty());
-    QVERIFY(!findInfo(listing, "acme02").isStatusMirrorSet());
+    // Acme02 must be listed for its missing mirror status to mean that it is not running.
+    const ZeltMeetingInfo idle = findInfo(listing, "acme02");
+    QVERIFY(idle.isSet());
+    QVERIFY(!idle.isStatusMirrorSet());
 }
 
 // Reads the banlist, adds an entry as anna, and shows that only vera may delete it.
@@ -1000,7 +1034,12 @@
     // anna can read the shared bundle by the id vera got back, and it has no owner.
     anna->bundles.assetBundleGet(administrator.result<QString>());
     QVERIFY(shared.succeeded());
-    QVERIFY(shared.result<QList<ZeltAssetBundle>>().value(0).userId().isEmpty());
+    // An empty list would give a default bundle without an owner, so the bundle itself is checked
+    // before its owner.
+    const QList<ZeltAssetBundle> sharedBundles = shared.result<QList<ZeltAssetBundle>>();
+    QCOMPARE(sharedBundles.size(), 1);
+    QCOMPARE(sharedBundles.first().id(), administrator.result<QString>());
+    QVERIFY(sharedBundles.first().userId().isEmpty());
 
     Answer deleted(ANSWER_OF(anna->bundles, assetBundleDelete));
     // The delete answers with the deleted id, after which reading it gives 404.
